The 30Boxes synchronisation tests mostly check which event names are stored after a pass. A pass that keeps a name but loses the time, the location, the repeat rule or the link to the right record would go unnoticed in several of them. There is also no test in which a later pass brings in a new event or a changed series, and none in which two local events are sent together. Please make these tests check what the stored events and the service's records actually contain, and cover those missing situations. Keep all existing checks.

The tests run whole passes between the real store and a fake service, so they are the right place to notice when an event is damaged on its way. In several of them, however, the state after a pass is judged by `live().keys()`, which is only the sorted list of names. Everything else about the event is free to change without a failure.

The failing-reads test shows the gap best. In each case a changed dentist record waits in the fake, and after the pass the check is that the names are still "Dentist" and "Standup". The waiting record differs from the stored one only in its summary and its `lastUpdate`. If a failed pass let the new time through but kept the old name, the name check would still succeed.

The deletion test has the same weakness. After the dentist record is removed, the keys must be just "Standup". That does not say whether the surviving series still has its weekday, its exception date and its link. The third pass of the first test is described as one that changes nothing, but it too is checked through the names and through the absence of an add.

I want one readable description per event that can be compared as text. A fixture helper, `describe`, gives the name, the number of the linked record, the start and end in UTC, and the location if there is one. For a series it also gives the frequency, the weekdays and the exception dates, read from the prepared rule. A second helper, `contents`, returns these lines for every live event, in name order because `live()` returns a `QMap`.

The alternative is to spell out each getter in every test. That suits the first test, where a few properties are checked once, but it would make the failure loop long, and any property I forget would stay unchecked. Comparing whole `Event` objects is no better. `compareTo` is documented as leaving links, keys and dates out of the comparison, and the link is one of the things I want to pin down. A line of text also gives a useful failure message.

For a series I prefer the parsed parts to the raw `getRecurrenceString()`. The text may be written differently and still mean the same rule, and a test should not fail over that. `prepare` is needed before the parts are read, so `describe` calls it itself. The start and end come from the rule in that case, because an event with a rule drops its time span.

As an example, take the failure loop with the waiting record moved to 13 March at 10:00 and its location changed to "Room 4". Suppose a failed pass stored the new time under the old name. The present check sees "Dentist" and "Standup" and passes. With `contents`, the first line would read "Dentist | record 8 | 2026-03-13 10:00 | …" where the line kept from the first pass has 2026-03-12 15:00, so the comparison fails. The changed record therefore has to differ in time and notes as well as in summary, otherwise the stronger comparison would have little to catch.

The recovery at the end of that test gets the matching positive check. Once the service answers again, the dentist line must be exactly "Dentist changed | record 8 | 2026-03-13 10:00 | 2026-03-13 11:00 | Room 4", and the stand-up line must equal the one taken after the first pass. This shows that the missed change arrives completely and that the untouched series stays as it was.

In the deletion test I keep the stand-up's description from before the deletion and compare it afterwards. I also check that the fake holds only record 7, since a removed event that is written back as new would show up there under a new number. One more pass with nothing new on either side must leave both the description and the records alone.

The missing situation on the remote side is ordinary news that arrives after the first pass: a new event, a moved appointment and a series that changes its weekday, all within one pass. The series is the interesting part, because its rule and its exception date have to be replaced together. With the altered record, the weekday list must go from MO to WE, and the single exception date must be 18 March. To put an altered copy of the series, the stand-up record has to become a fixture member, as the dentist record already is. Nothing else in `seed` changes.

I let the same test continue with a local rename of the appointment that was just moved remotely. The record that the fake then holds must have the new name together with the remote time, notes and privacy. This pins down that a local edit builds on the latest remote version and not on the one from the first pass. I read the fake's record here and do not count update requests, because how many updates a pass sends for other events is a separate question.

On the local side, the refused-add test already shows that exactly one record exists after the retry, but it says nothing about what is in it. I add the summary, start and end of record 100. For the newly created party that means 19:00 to 20:00 on 20 March, in the wall-clock form that the fake keeps.

Two local events saved before the same pass need their own test, because only then can two links be mixed up. The fake numbers its records from 100, so it must hold 100 and 101, but I should not assume which event is sent first. A small helper, `expectLinkedToOwnRecords`, therefore looks up the record behind each stored event and requires its summary to equal the event's name. If the two links were swapped, the names and the record count would still be right, and only this check would fail. A further pass then has to leave the contents and the two records as they are.

Some things I leave open on purpose. I do not test a refused update or delete, nor a failing deletions request, because what a pass should do then is not settled by anything these tests already state. The load task has to be consulted before such expectations are written down. Nothing outside the tests changes, and every present check stays in place. The new expectations rest on the same reading and writing paths that the present tests exercise, with the times kept in UTC so that no zone conversion blurs the comparison.

@@ -96,6 +96,47 @@
         return link ? link->getSourceString() : QString();
     }
 
+    // The number of the 30Boxes record behind the event; 0 before the event has reached 30Boxes.
+    int recordId(const std::shared_ptr<Event>& event) { return itemId(event).section(QLatin1Char('-'), -1).toInt(); }
+
+    // What is stored of an event, in one line: name, record, the rule of a series, start and end in
+    // UTC, and the location if there is one. It tells apart two versions that share their name.
+    QString describe(const std::shared_ptr<Event>& event) {
+        if (!event) return QStringLiteral("not stored");
+        const QString format = QStringLiteral("yyyy-MM-dd HH:mm");
+        QStringList parts{event->getName(), QStringLiteral("record %1").arg(recordId(event))};
+        QDateTime start;
+        QDateTime end;
+        if (event->isRecurring()) {
+            Recurrence& rule = *event->getRecurrence();
+            rule.prepare();
+            parts << QStringLiteral("frequency %1").arg(static_cast<int>(rule.getFrequency()));
+            parts << rule.getBackDayList().join(QLatin1Char(','));
+            for (const QDateTime& skipped : rule.getExDates()) parts << QStringLiteral("not ") + skipped.toUTC().toString(format);
+            start = rule.getDtStart();
+            end = rule.getDtEnd();
+        } else {
+            start = event->getTimeSpace()->getStartDate();
+            end = event->getTimeSpace()->getEndDate();
+        }
+        parts << start.toUTC().toString(format) << end.toUTC().toString(format);
+        const QString place = event->getLocation() ? event->getLocation()->getLocation() : QString();
+        if (!place.isEmpty()) parts << place;
+        return parts.join(QStringLiteral(" | "));
+    }
+
+    // The description of every live stored event, in the order of their names.
+    QStringList contents() {
+        QStringList lines;
+        for (const auto& event : live()) lines << describe(event);
+        return lines;
+    }
+
+    // Swapped links would leave names and record counts right, so each link is followed.
+    void expectLinkedToOwnRecords() {
+        for (const auto& event : live()) EXPECT_EQ(boxes.events.value(recordId(event)).summary, event->getName());
+    }
+
     std::shared_ptr<Event> newLocalEvent(const QString& name, int day, int hour) {
         const QDateTime start(QDate(2026, 3, day), QTime(hour, 0), QTimeZone::utc());
         // One-hour UTC event on the given March day and hour, created in the fixture's calendar.
@@ -104,7 +145,7 @@
 
     // Two events in 30Boxes: a weekly stand-up and a dentist appointment.
     void seed() {
-        RecordXml standup;
+        // A member like dentist below, so a later test can put an altered copy of the series.
         standup.id = "7";
         standup.summary = "Standup";
         standup.start = "2026-03-09 09:00:00";
@@ -129,6 +170,7 @@
         boxes.put(dentist);
     }
 
+    RecordXml standup;
     RecordXml dentist;
     test::ScopedTimeZone zone{"UTC"};
     Zones zones{"UTC", "UTC"};
@@ -209,7 +251,11 @@
     EXPECT_TRUE(messages.lines().contains("Updated 1 event(s) in 30 boxes calendar 'Ann Lee'"));
     EXPECT_TRUE(messages.lines().contains("Deleted 1 event(s) from 30 boxes calendar 'Ann Lee'"));
 
+    EXPECT_EQ(describe(events["Dentist (moved)"]), "Dentist (moved) | record 8 | 2026-03-13 10:00 | 2026-03-13 11:00 | Main St 5");
+    expectLinkedToOwnRecords();
+
     // The next pass reads its own writes back and changes nothing.
+    const QStringList written = contents();
     later(180);
     boxes.server.clearRequests();
     passes.run();
@@ -217,6 +263,7 @@
     // No add means the stored Party, now linked to id 100, was matched to its record and not
     // treated as new.
     EXPECT_FALSE(boxes.methods().contains("events.AddByElements"));
+    EXPECT_EQ(contents(), written);
 }
 
 TEST_F(ThirtyBoxesSyncTest, OnlyEventsInsideTheWindowAreRead) {
@@ -267,10 +314,75 @@
     }
 }
 
+TEST_F(ThirtyBoxesSyncTest, ChangesMadeIn30BoxesReachTheStoredCopies) {
+    seed();
+    passes.run();
+    ASSERT_EQ(live().size(), 2);
+
+    // Made in 30Boxes after the first pass: a new event, a moved appointment, and a series that
+    // changes its weekday and its skipped date.
+    RecordXml lunch;
+    lunch.id = "9";
+    lunch.summary = "Lunch";
+    lunch.notes = "Table for two [Canteen]";
+    lunch.start = "2026-03-11 12:30:00";
+    lunch.end = "2026-03-11 13:30:00";
+    lunch.lastUpdate = "2026-03-10 09:00:00";
+    boxes.put(lunch);
+    RecordXml moved = dentist;
+    moved.summary = "Dentist moved";
+    moved.notes = "Check-up [Room 4]";
+    moved.start = "2026-03-13 10:00:00";
+    moved.end = "2026-03-13 11:00:00";
+    moved.lastUpdate = "2026-03-10 09:00:00";
+    boxes.put(moved);
+    RecordXml midweek = standup;
+    midweek.summary = "Standup midweek";
+    midweek.start = "2026-03-11 09:30:00";
+    midweek.end = "2026-03-11 09:45:00";
+    midweek.repeatICal = "RRULE:FREQ=WEEKLY;BYDAY=WE";
+    midweek.skipDates = "2026-03-18";
+    midweek.lastUpdate = "2026-03-10 09:00:00";
+    boxes.put(midweek);
+    later(60);
+    passes.run();
+
+    auto events = live();
+    // The changed records replace their stored copies; the old names are gone.
+    ASSERT_EQ(events.keys(), (QStringList{"Dentist moved", "Lunch", "Standup midweek"}));
+    EXPECT_EQ(stored()->getCalSyncState(), CalSyncState::ACTIVE);
+    EXPECT_EQ(describe(events["Lunch"]), "Lunch | record 9 | 2026-03-11 12:30 | 2026-03-11 13:30 | Canteen");
+    EXPECT_EQ(describe(events["Dentist moved"]), "Dentist moved | record 8 | 2026-03-13 10:00 | 2026-03-13 11:00 | Room 4");
+    EXPECT_EQ(recordId(events["Standup midweek"]), 7);
+    ASSERT_TRUE(events["Standup midweek"]->isRecurring());
+    Recurrence& rule = *events["Standup midweek"]->getRecurrence();
+    rule.prepare();
+    EXPECT_EQ(rule.getFrequency(), Frequency::WEEKLY);
+    EXPECT_EQ(rule.getBackDayList(), QStringList{"WE"});
+    ASSERT_EQ(rule.getExDates().size(), 1);
+    EXPECT_EQ(rule.getExDates().first().toUTC().date(), QDate(2026, 3, 18));
+
+    // A local rename builds on the version just read: the remote time, notes and privacy go back.
+    later(120);
+    const auto appointment = events["Dentist moved"];
+    appointment->setName(QStringLiteral("Dentist confirmed"));
+    appointment->markModified();
+    BEvent::getInstance().updateEvent(appointment, false);
+    later(180);
+    passes.run();
+    const RecordXml sent = boxes.events.value(8);
+    EXPECT_EQ(sent.summary, "Dentist confirmed");
+    EXPECT_EQ(sent.notes, "Check-up [Room 4]");
+    EXPECT_EQ(sent.start, "2026-03-13 10:00:00");
+    EXPECT_EQ(sent.privacy, "private");
+    expectLinkedToOwnRecords();
+}
+
 TEST_F(ThirtyBoxesSyncTest, DeletionIn30BoxesRemovesTheStoredCopy) {
     seed();
     passes.run();
     ASSERT_EQ(live().size(), 2);
+    const QString series = describe(live()["Standup"]);
     later(60);
     // Simulates a deletion made in 30Boxes. The second pass learns of it through
     // GetRecentDeletions, since the last-synchronized date is no longer the epoch.
@@ -279,6 +391,14 @@
     passes.run();
     EXPECT_EQ(live().keys(), QStringList{"Standup"});
     EXPECT_TRUE(boxes.methods().contains("events.GetRecentDeletions"));
+    EXPECT_EQ(contents(), QStringList{series});
+    EXPECT_EQ(boxes.events.keys(), QList<int>{7}) << "the removed event must not be written back";
+
+    // With nothing new on either side the next pass leaves the series alone.
+    later(120);
+    passes.run();
+    EXPECT_EQ(contents(), QStringList{series});
+    EXPECT_EQ(boxes.events.keys(), QList<int>{7});
 }
 
 TEST_F(ThirtyBoxesSyncTest, FailedReadsKeepWhatIsStoredAndTheSourcesDate) {
@@ -288,6 +408,7 @@
     // Kept to show that failing passes do not advance the date, so the missed change is asked for
     // again later.
     const QDateTime dateAfterFirstPass = stored()->getLastSynchronizedDate();
+    const QStringList contentsAfterFirstPass = contents();
     const struct {
         const char* what;
         FakeAnswer answer; // status 0: the server is gone
@@ -310,6 +431,10 @@
         }
         RecordXml changed = dentist;
         changed.summary = "Dentist changed";
+        // Time and location differ too, so a half-applied change shows even under the old name.
+        changed.notes = "Check-up [Room 4]";
+        changed.start = "2026-03-13 10:00:00";
+        changed.end = "2026-03-13 11:00:00";
         changed.lastUpdate = "2026-03-10 09:00:00";
         // A newer remote edit waits in each case, and none of the failures may let it through.
         boxes.put(changed);
@@ -317,6 +442,7 @@
         later(60);
         passes.run();
         EXPECT_EQ(live().keys(), (QStringList{"Dentist", "Standup"}));
+        EXPECT_EQ(contents(), contentsAfterFirstPass);
         EXPECT_EQ(stored()->getCalSyncState(), CalSyncState::ERROR);
         // The date stays at the first pass's value, so the read after recovery starts early enough
         // to include the edit.
@@ -331,6 +457,9 @@
     // With normal answers back, this pass picks up the edit made during the failures.
     passes.run();
     EXPECT_EQ(live().keys(), (QStringList{"Dentist changed", "Standup"}));
+    // The change arrives whole, and the series, last by name, is as the first pass left it.
+    EXPECT_EQ(contents(), (QStringList{"Dentist changed | record 8 | 2026-03-13 10:00 | 2026-03-13 11:00 | Room 4",
+                                       contentsAfterFirstPass.last()}));
     EXPECT_EQ(stored()->getCalSyncState(), CalSyncState::ACTIVE);
 }
 
@@ -354,6 +483,38 @@
     EXPECT_EQ(stored()->getCalSyncState(), CalSyncState::ACTIVE);
     EXPECT_EQ(itemId(live()["Party"]), "30bx-ann@example.org-100");
     EXPECT_EQ(boxes.events.size(), 1);
+    // The retry carries the whole event, not just its name.
+    const RecordXml sent = boxes.events.value(100);
+    EXPECT_EQ(sent.summary, "Party");
+    EXPECT_EQ(sent.start, "2026-03-20 19:00:00");
+    EXPECT_EQ(sent.end, "2026-03-20 20:00:00");
+}
+
+TEST_F(ThirtyBoxesSyncTest, LocalEventsSentTogetherEachGetTheirOwnRecord) {
+    passes.run();
+    later(60);
+    BEvent::getInstance().saveEvent(newLocalEvent(QStringLiteral("Party"), 20, 19));
+    BEvent::getInstance().saveEvent(newLocalEvent(QStringLiteral("Picnic"), 21, 14));
+    later(120);
+    passes.run();
+    EXPECT_EQ(stored()->getCalSyncState(), CalSyncState::ACTIVE);
+    EXPECT_EQ(messages.lines().filter("Saved 2 new event(s) to 30 boxes calendar").size(), 1);
+    EXPECT_EQ(boxes.calls("events.AddByElements").size(), 2);
+    // Which of the two is sent first is left open; the links must fit either way.
+    EXPECT_EQ(boxes.events.keys(), (QList<int>{100, 101}));
+    EXPECT_EQ(live().keys(), (QStringList{"Party", "Picnic"}));
+    expectLinkedToOwnRecords();
+    QMap<QString, QString> starts;
+    for (const RecordXml& record : boxes.events) starts.insert(record.summary, record.start);
+    EXPECT_EQ(starts.value("Party"), "2026-03-20 19:00:00");
+    EXPECT_EQ(starts.value("Picnic"), "2026-03-21 14:00:00");
+
+    // Reading both records back adds nothing on either side.
+    const QStringList written = contents();
+    later(180);
+    passes.run();
+    EXPECT_EQ(contents(), written);
+    EXPECT_EQ(boxes.events.keys(), (QList<int>{100, 101}));
 }
 
 } // namespace
